The settings popup tests start from one stored state: sound on, music off, vibration on. Sound and vibration are equal there, so a popup that mixed those two up could still open looking right. Please cover both popups from every on/off combination of the three settings. Check that each switch starts in its own stored state and that tapping it changes its own setting and leaves the other two alone. For the blend popup, also check that a tap made during a slide is ignored, and that reopening after the settings have changed shows the new values.

MixedSettings is the helper that puts known values into the settings before a popup opens. It takes no parameters and always writes the same three values: 0.6 for the sound volume, 0.0 for the music volume and true for vibration. Any test that wants another starting state has to write to sound and settings by hand.

The weakness is in those values. Two of the three settings are on, so sound and vibration cannot be told apart by what a switch shows at opening. A popup whose vibration switch read the sound setting would show on for both and match expectations. A tap on one of them would probably expose the mistake later, but the opening state itself proves less than it seems to.

The smallest step is to store a second, mirrored state: sound off, music on, vibration off. That does not help, because sound and vibration are equal again. Separating every pair of settings takes states where each pair differs, and with three booleans it is simpler to run all eight combinations than to justify a chosen subset. GoogleTest, which the file already includes, does this with Combine and a value-parameterized fixture.

So I give the fixture a StoreSettings helper that takes the two volumes and the vibration flag, and I let MixedSettings call it with 0.6, 0.0 and true. MixedSettings keeps its name and its effect, so tests that rely on it start from exactly the same state. The remark that a volume between 0 and 1 counts as on stays with MixedSettings, where the 0.6 is. The advice to call it before opening a popup moves to StoreSettings, because it applies to any stored state.

For the parameters I use 0.0 and 0.6 for each volume instead of 0.0 and 1.0. QentroSettingDataController treats any volume above 0 as on, turns an on volume into 0 and turns an off volume into 1. With 0.6 as the on value, an untouched volume also stays distinguishable from one that has just been switched on. If tapping the music switch wrote 1 to the sound volume by mistake, a stored 1.0 would hide it, while a stored 0.6 does not.

The expected result of a tap goes into a small Toggled helper that returns 0 for a volume above 0 and 1 otherwise. It repeats the controller's documented rule in the test, which is deliberate. Asking the controller for the expected value would let the code under test confirm itself.

Take the combination of sound 0.6, music 0.0 and vibration false. MixedSettings cannot produce it, since it always stores true for vibration. With the parameterized cases the sound switch has to open on while the other two open off. A vibration switch wired to the sound setting would show on and fail at the first comparison, before any tap.

Now take sound 0.0, music 0.6 and vibration false, and follow the taps in order. After the sound tap the stored values must be 1.0, 0.6 and false. After the music tap they must be 1.0, 0.0 and false, and after the vibration tap 1.0, 0.0 and true. ExpectStored compares all three values after every tap, so a tap that leaks into a neighbouring setting fails right where it happens.

For the ordinary popup, the displayed state is more than IsOn. QentroOnOffButton shows one of two object groups, so the flag could be right while the picture is wrong. ExpectShown therefore checks the flag and then every object in both groups. It loops over the groups rather than taking the first element, so it does not depend on how many objects each group of a switch holds. A scoped trace with the button's name tells which of the three switches failed.

The same helper sharpens the check that follows the music tap in the ordinary popup's test. At present one EXPECT_TRUE joins three IsOn calls with &&, so a failure does not say which switch is wrong, and the object groups of sound and vibration play no part in it. Calling ExpectSwitches with three true values keeps all three flag checks, reports them separately and adds the groups.

The blend popup needs its own comparison, because QentroBlendButton has a slider and no on/off flag. ExpectSliders expects exactly 1 or 0, the two end positions. After each tap I run 0.6 seconds before comparing, which is the pause the blend test already uses as longer than the slide. Without it the next comparison could read a value between the ends. The stored settings are compared after the same pause, so both describe the settled state.

The lock during a slide deserves a direct check as well. The blend test confirms that Interactable is false one frame after the music tap, but that only reads a flag. I add a second tap at that moment and expect MusicValue to remain 1.0. If the lock did not stop the click, the controller would toggle the volume back to 0. The run of 0.6 seconds that follows still ends with the slider at 1, because the ignored tap should start no second slide.

The last gap is reopening. The blend presenter is meant to set its switches from the controller at each opening, and its widgets slide on their own afterwards, so stale positions are a realistic mistake. The new test opens with the mixed state, closes through BtnClose, waits a full second and requires Closed. It then stores 0.0, 0.6 and false, which is the opposite of the mixed state for every switch, and opens again. I take the view from the presenter returned by the second opening, so the test makes no assumption about whether the screen manager reuses the first one. I keep this to the blend popup, since its sliders carry their own position from one opening to the next.

Two details matter for compilation. This code sits inside template_screens, which has its own nested testing namespace, so the GoogleTest names need a leading :: to resolve correctly. The parameter type is a std::tuple, so the tuple header has to be included. The eight combinations run once per popup, which adds sixteen cases, and that is a modest price for removing the blind spot.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace template_screens {
 namespace {
@@ -31,14 +32,17 @@
         sound = Get<foundation::SoundSetting>();
         settings = Get<game_template::QentroUserSettingData>();
     }
+    // Call this before opening a popup, since the switches take their first state from these
+    // values.
+    void StoreSettings(float soundVolume, float musicVolume, bool vibration) {
+        sound->SoundValue.SetValue(soundVolume);
+        sound->MusicValue.SetValue(musicVolume);
+        settings->IsVibrationEnable = vibration;
+    }
     // Sound on, music off, vibration on.
     void MixedSettings() {
         // A volume between 0 and 1 shows that anything above 0 counts as on, not just full volume.
-        // Call this before opening a popup, since the switches take their first state from these
-        // values.
-        sound->SoundValue.SetValue(0.6f);
-        sound->MusicValue.SetValue(0.0f);
-        settings->IsVibrationEnable = true;
+        StoreSettings(0.6f, 0.0f, true);
     }
     template <class T>
     std::shared_ptr<T> OpenPopup() {
@@ -50,6 +54,34 @@
         return popup;
     }
 
+    // What a tap makes of a stored volume.
+    static float Toggled(float volume) { return volume > 0.0f ? 0.0f : 1.0f; }
+    // All three at once, so a tap that also changes a neighbour's setting is caught.
+    void ExpectStored(float soundVolume, float musicVolume, bool vibration) const {
+        EXPECT_EQ(sound->SoundValue.Value(), soundVolume);
+        EXPECT_EQ(sound->MusicValue.Value(), musicVolume);
+        EXPECT_EQ(settings->IsVibrationEnable, vibration);
+    }
+    // The flag and both object groups of one switch.
+    static void ExpectShown(const QentroOnOffButton* button, bool on) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(button->IsOn(), on);
+        for (const auto& object : button->OnObjects()) EXPECT_EQ(object.Get()->ActiveSelf(), on);
+        for (const auto& object : button->OffObjects()) EXPECT_EQ(object.Get()->ActiveSelf(), !on);
+    }
+    static void ExpectSwitches(const QentroSettingPopupView* view, bool soundOn, bool musicOn, bool vibrationOn) {
+        ExpectShown(view->SoundButton.Get(), soundOn);
+        ExpectShown(view->MusicButton.Get(), musicOn);
+        ExpectShown(view->VibrationButton.Get(), vibrationOn);
+    }
+    // The sliders at rest: 1 for on, 0 for off.
+    static void ExpectSliders(const QentroBlendButtonSettingPopupView* view, bool soundOn, bool musicOn,
+                              bool vibrationOn) {
+        EXPECT_EQ(view->BtnSound.Get()->Slider()->Value(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(view->BtnMusic.Get()->Slider()->Value(), musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(view->BtnVibration.Get()->Slider()->Value(), vibrationOn ? 1.0f : 0.0f);
+    }
+
     // Gives one text per click in the order recorded, screen name and button name with a space
     // between, so one comparison covers the count, the order and the names.
     std::vector<std::string> Clicks() const {
@@ -82,7 +114,7 @@
     EXPECT_EQ(sound->MusicValue.Value(), 1.0f);
     // The tap on one switch redraws all three, and the two that were not touched must still show
     // their stored state.
-    EXPECT_TRUE(view->SoundButton.Get()->IsOn() && view->MusicButton.Get()->IsOn() && view->VibrationButton.Get()->IsOn());
+    ExpectSwitches(view, true, true, true);
     EXPECT_TRUE(view->MusicButton.Get()->OnObjects().front().Get()->ActiveSelf());
 
     Tap(view->SoundButton.Get()->Button());
@@ -126,6 +158,9 @@
     Tap(view->BtnMusic.Get()->Button(), 1);
     EXPECT_EQ(sound->MusicValue.Value(), 1.0f);
     EXPECT_FALSE(view->BtnMusic.Get()->Button()->Interactable()) << "sliding";
+    // A click that got through here would switch the music off again.
+    Tap(view->BtnMusic.Get()->Button(), 1);
+    EXPECT_EQ(sound->MusicValue.Value(), 1.0f) << "a tap during the slide is lost";
     // Longer than the slide, after which the slider rests at 1 and the button answers again.
     runtime.RunFor(0.6f);
     EXPECT_EQ(view->BtnMusic.Get()->Slider()->Value(), 1.0f);
@@ -148,5 +183,64 @@
     EXPECT_TRUE(Clicks().empty()) << "this popup tracks nothing";
 }
 
+TEST_F(SettingsPopupTests, TheBlendSwitchesTakeTheStoredSettingsAgainWhenReopened) {
+    MixedSettings();
+    auto popup = OpenPopup<QentroBlendButtonSettingPopupPresenter>();
+    ExpectSliders(popup->GetView(), true, false, true);
+    Tap(popup->GetView()->BtnClose.Get());
+    runtime.RunFor(1.0f);
+    ASSERT_EQ(popup->GetScreenStatus(), screens::ScreenStatus::Closed);
+
+    // The opposite for every switch, so a slider left where it was shows up.
+    StoreSettings(0.0f, 0.6f, false);
+    popup = OpenPopup<QentroBlendButtonSettingPopupPresenter>();
+    ExpectSliders(popup->GetView(), false, true, false);
+}
+
+// Sound volume, music volume and vibration as stored before the popup opens.
+class SettingsPopupStartTests : public SettingsPopupTests,
+                                public ::testing::WithParamInterface<std::tuple<float, float, bool>> {};
+
+TEST_P(SettingsPopupStartTests, EachSwitchShowsItsOwnSettingAndATapChangesThatOneAlone) {
+    const auto [soundVolume, musicVolume, vibration] = GetParam();
+    StoreSettings(soundVolume, musicVolume, vibration);
+    auto popup = OpenPopup<QentroSettingPopupPresenter>();
+    auto* view = popup->GetView();
+    ExpectSwitches(view, soundVolume > 0.0f, musicVolume > 0.0f, vibration);
+
+    Tap(view->SoundButton.Get()->Button());
+    ExpectStored(Toggled(soundVolume), musicVolume, vibration);
+    Tap(view->MusicButton.Get()->Button());
+    ExpectStored(Toggled(soundVolume), Toggled(musicVolume), vibration);
+    Tap(view->VibrationButton.Get()->Button());
+    ExpectStored(Toggled(soundVolume), Toggled(musicVolume), !vibration);
+    ExpectSwitches(view, soundVolume == 0.0f, musicVolume == 0.0f, !vibration);
+}
+
+TEST_P(SettingsPopupStartTests, EachBlendSwitchShowsItsOwnSettingAndATapChangesThatOneAlone) {
+    const auto [soundVolume, musicVolume, vibration] = GetParam();
+    StoreSettings(soundVolume, musicVolume, vibration);
+    auto popup = OpenPopup<QentroBlendButtonSettingPopupPresenter>();
+    auto* view = popup->GetView();
+    ExpectSliders(view, soundVolume > 0.0f, musicVolume > 0.0f, vibration);
+
+    // Each slide gets time to end before anything is compared.
+    Tap(view->BtnSound.Get()->Button());
+    runtime.RunFor(0.6f);
+    ExpectStored(Toggled(soundVolume), musicVolume, vibration);
+    ExpectSliders(view, soundVolume == 0.0f, musicVolume > 0.0f, vibration);
+    Tap(view->BtnMusic.Get()->Button());
+    runtime.RunFor(0.6f);
+    ExpectStored(Toggled(soundVolume), Toggled(musicVolume), vibration);
+    Tap(view->BtnVibration.Get()->Button());
+    runtime.RunFor(0.6f);
+    ExpectStored(Toggled(soundVolume), Toggled(musicVolume), !vibration);
+    ExpectSliders(view, soundVolume == 0.0f, musicVolume == 0.0f, !vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOnOffCombination, SettingsPopupStartTests,
+                         ::testing::Combine(::testing::Values(0.0f, 0.6f), ::testing::Values(0.0f, 0.6f),
+                                            ::testing::Bool()));
+
 } // namespace
 } // namespace template_screens
